Rewrite the arithmetic of the three-point circle so that it can be checked against its formulas. Today the centre, the axes and the points on the arc are partly nested helper calls and partly the same expression spelled out for x, y and z, and the sweep to P3 is worked out in the middle of a constructor. A wrong index or a swapped term would be easy to miss in code that decides where a robot moves. Positions, directions, sweep angles, refusals of unusable points and error texts must all stay as they are.

The geometry here is simple, but the code makes it hard to see. A point on the arc is the centre plus a sine share of one axis plus a cosine share of the other. `CalculatePosition` states that three times, once per component, with nine array indices and three casts. If one index were wrong, only one coordinate would be off, and a reader could easily pass over it. That is the main reason I want to rewrite this part.

The circumcentre has the opposite problem. It is one expression in which `Scale` wraps `Add`, which wraps two more `Scale` calls around cross products, with the divisor at the far right. The comment above it gives the formula in ordinary notation, and matching the two means counting parentheses. The formula and the code should have the same shape, so that checking one against the other takes a single look.

The sweep is a separate calculation that happens to live in the three-point constructor. The constructor unpacks the centre and the x axis from `m_CenterD` and `m_XAxisD`, checks P3 against the centre, measures an angle between 0 and pi and then corrects it when P3 lies on the backward side. It needs four vectors and yields one number. Nothing about it requires an object, so it can stand alone with its explanation beside it.

For the arithmetic I replace `Sub`, `Add` and `Scale` by the operators minus, plus and times on `D3`. `D3` is just three doubles, so these operators have their usual meaning and nobody has to look them up. `Dot`, `Cross` and `Norm` keep their names, because a star between two vectors would leave open which product is meant. The only star I define takes a vector and a number.

The class keeps its double-precision frame in plain arrays of three, and I leave it that way, since changing the members would reach into the header. Instead, two small functions, `Load` and `Store`, convert between such an array and a `D3`. Their parameters are references to arrays of exactly three doubles, so passing an array of another length does not compile. The nine assignments at the end of the circle calculation become three, and the indices 0, 1 and 2 each appear only in those two functions.

`CentreOffset` takes over the circumcentre and returns the vector from P1 to the centre. I pass it `w` as well as `u` and `v`, because the caller already has that cross product. It takes the norm of `w` again instead of receiving `area2` as a fourth argument that would have to agree with the third. The norm of the same vector is the same number, and one more square root per constructed circle is of no consequence.

That function divides by the square of twice the triangle's area, so it relies on its caller having refused points in line. The caller does this already: it throws when `area2` is at most 1e-4 or the sagitta is below `kMinSagitta`, and the call comes after that check. The comment on the check speaks of a division "below", which would no longer be true, so it has to name `CentreOffset`. The comment on the function states the condition from the other side.

`MeasureSweep` takes the centre, the x axis, P1 and P3. It keeps the refusal of a P3 within 1e-4 of the centre, with the same text. The constructor calls it at the point where the calculation stands now, after the circle has been computed, so the order in which unusable points are refused does not change either.

There is a shorter formula for the sweep. The two components of P3's radius along the x axis and along the radius to P1 could go straight into `atan2`, with a full turn added to a negative result. I decide against it here. It would take different rounding steps and could move the last bits of the angle, and then I could no longer say that the results are the same. I keep the cross product, the dot product and the correction exactly as they are.

To keep the results the same I also watch the order of operations. In a floating-point sum the grouping matters. Today a position is the centre plus the sine term, and then plus the cosine term. Written with operators, `Load(m_CenterD) + Load(m_XAxisD) * s + Load(m_YAxisD) * c` groups from the left in the same way. In the circumcentre the two weighted cross products are still added first and then multiplied by the reciprocal, not divided component by component.

Take P1 = (1,0,0), P2 = (0,1,0) and P3 = (0,-1,0). Then `u` is (-1,1,0), `v` is (-1,-1,0) and `w` is (0,0,2). Both versions add (-4,4,0) and (-4,-4,0) and multiply by 1/8, which gives the offset (-1,0,0), the centre (0,0,0) and the radius 1. The radii to P1 and P3 enclose pi/2, and P3 has the component -1 along the x axis (0,1,0). So the sweep is 3 pi/2 both in the present constructor and in `MeasureSweep`.

On the same circle, an angle of pi/2 makes `s` equal to 1 and `c` practically 0. The position is therefore (0,1,0) up to rounding, both from the three spelled-out components and from the vector expression. The tangent there is (-1,0,0). With a negative sweep the factor is -1 divided by the length, so at angle 0 the direction is (0,-1,0) instead of (0,1,0). The conditional that chooses this sign stays, and so does the check that throws for a length that is not a number.

There is a small gain in honesty as well. The comment on `D3` says that the geometry is rounded to float only by `ToF`, but `CalculatePosition` casts each component itself today. Once it returns through `ToF`, the comment is true for positions too. Callers notice nothing: `CommandCircular` asks for the position at `GetAngle()`, and `PathElementCircular` asks for positions and directions at its start and end angles. The signatures and the returned values stay as they are.

The existing tests compare positions with P1 and P3 at the two ends and compare directions with a numeric derivative, so they would catch a swapped axis or a lost sign. If I wanted one more, it would be the three points above, with a sweep of 3 pi/2 and a position near (0,1,0) at pi/2. That single case goes through the centre, the correction for the backward side and the conversion of the arrays. A tilted plane should probably be covered too, because a mix-up of z with another component is hidden when z is 0 everywhere.

@@ -3,7 +3,8 @@
  * in radians, counted from P1. Both constructors first run CalculateCircle, which rejects unusable
  * points by throwing and fills the centre, radius and axes; only then do they set the sweep,
  * either measured up to P3 or taken from a given angle. The position and direction methods read
- * these results and change nothing.
+ * these results and change nothing. The free functions ahead of the constructors work on the values
+ * they are given and touch no object.
  */
 #include "programs/CircleParameters.h"
 
@@ -30,19 +31,54 @@
 bool IsFinite(Vector3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The geometry is computed in double and rounded to float only by ToF, so rounding doesn't build
-// up between the steps.
+// up between the steps. Load and Store convert from and to the double arrays of the class.
 struct D3 {
     double x, y, z;
 };
 
 D3 ToD(Vector3 const& v) { return {v.x, v.y, v.z}; }
 Vector3 ToF(D3 const& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
-D3 Sub(D3 const& a, D3 const& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-D3 Add(D3 const& a, D3 const& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-D3 Scale(D3 const& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+D3 operator-(D3 const& a, D3 const& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 operator+(D3 const& a, D3 const& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3 operator*(D3 const& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 double Dot(D3 const& a, D3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 Cross(D3 const& a, D3 const& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Norm(D3 const& a) { return std::sqrt(Dot(a, a)); }
+
+D3 Load(double const (&values)[3]) { return {values[0], values[1], values[2]}; }
+
+void Store(D3 const& v, double (&values)[3])
+{
+    values[0] = v.x;
+    values[1] = v.y;
+    values[2] = v.z;
+}
+
+// The vector from P1 to the centre of the circle through P1, P1 + u and P1 + v, with w = u x v:
+// (|u|^2 (v x w) + |v|^2 (w x u)) / (2 |w|^2).
+// For u = (-1,1,0) and v = (-2,0,0), w is (0,0,2) and the result (-1,0,0). The caller has to refuse
+// points in line first, because w vanishes for them.
+D3 CentreOffset(D3 const& u, D3 const& v, D3 const& w)
+{
+    double const area2 = Norm(w);
+    return (Cross(v, w) * Dot(u, u) + Cross(w, u) * Dot(v, v)) * (1.0 / (2.0 * area2 * area2));
+}
+
+// The sweep from P1 to P3 in the sense P1 -> P2: the angle between the two radii, beyond the half
+// circle when P3 lies on the backward side. xAxis is the direction of travel at P1.
+double MeasureSweep(D3 const& centre, D3 const& xAxis, D3 const& p1, D3 const& p3)
+{
+    D3 const r3 = p3 - centre;
+    if (Norm(r3) <= 1e-4) {
+        throw std::runtime_error("CommandCircular: Could not calculate circle, P3 is at circle center");
+    }
+    D3 const r1 = p1 - centre;
+    // atan2 gives only 0 to pi here, hence the correction below. With P1 = (1,0,0), P2 = (0,1,0),
+    // P3 = (0,-1,0) the x axis is (0,1,0): the angle is pi/2, P3 lies on the negative side, and the
+    // sweep becomes 3 pi/2.
+    double const angle = std::atan2(Norm(Cross(r1, r3)), Dot(r1, r3));
+    return Dot(r3, xAxis) < 0.0 ? kTwoPi - angle : angle;
+}
 
 } // namespace
 
@@ -51,22 +87,7 @@
 {
     CalculateCircle(p1, p2, p3);
 
-    D3 const centre{m_CenterD[0], m_CenterD[1], m_CenterD[2]};
-    D3 const r3 = Sub(ToD(p3), centre);
-    if (Norm(r3) <= 1e-4) {
-        throw std::runtime_error("CommandCircular: Could not calculate circle, P3 is at circle center");
-    }
-    // The sweep from P1 to P3 in the sense P1 -> P2: the angle between the
-    // two radii, beyond the half circle when P3 lies on the backward side.
-    D3 const r1 = Sub(ToD(p1), centre);
-    D3 const xAxis{m_XAxisD[0], m_XAxisD[1], m_XAxisD[2]};
-    // atan2 gives only 0 to pi, hence the correction below. With P1 = (1,0,0), P2 = (0,1,0), P3 =
-    // (0,-1,0) the x axis is (0,1,0): the angle is pi/2, P3 lies on the negative side, and the
-    // sweep becomes 3 pi/2.
-    m_Angle = std::atan2(Norm(Cross(r1, r3)), Dot(r1, r3));
-    if (Dot(r3, xAxis) < 0.0) {
-        m_Angle = kTwoPi - m_Angle;
-    }
+    m_Angle = MeasureSweep(Load(m_CenterD), Load(m_XAxisD), ToD(p1), ToD(p3));
     m_EndsAtP3 = true;
 }
 
@@ -94,25 +115,23 @@
         throw std::runtime_error("CommandCircular: Invalid definition of circle, point is not a number");
     }
     D3 const a = ToD(p1);
-    D3 const u = Sub(ToD(p2), a);
-    D3 const v = Sub(ToD(p3), a);
+    D3 const u = ToD(p2) - a;
+    D3 const v = ToD(p3) - a;
     // n = (P3 - P1) x (P2 - P1); w = -n.
     D3 const w = Cross(u, v);
     double const area2 = Norm(w);
-    double const chord = std::max({Norm(u), Norm(v), Norm(Sub(v, u))});
+    double const chord = std::max({Norm(u), Norm(v), Norm(v - u)});
     // Twice the area over the longest side: how far the middle point lies
     // off the line of the other two.
     double const sagitta = chord > 0.0 ? area2 / chord : 0.0;
     // The area alone would pass long flat triangles: (0,0,0), (5,0.005,0), (10,0,0) has area2 0.05
     // but a sagitta of 0.005, so it counts as a line. This also keeps the division by area2
-    // squared below away from zero.
+    // squared in CentreOffset away from zero.
     if (area2 <= 1e-4 || sagitta < kMinSagitta) {
         throw std::runtime_error(IN_LINE);
     }
-    // Circumcentre: P1 + (|u|^2 (v x w) + |v|^2 (w x u)) / (2 |w|^2).
-    D3 const offset =
-        Scale(Add(Scale(Cross(v, w), Dot(u, u)), Scale(Cross(w, u), Dot(v, v))), 1.0 / (2.0 * area2 * area2));
-    D3 const centre = Add(a, offset);
+    D3 const offset = CentreOffset(u, v, w);
+    D3 const centre = a + offset;
     double const radius = Norm(offset);
     if (!std::isfinite(radius)) {
         throw std::runtime_error("CommandCircular: Could not calculate center of circle");
@@ -125,8 +144,8 @@
     if (radius <= 1e-4) {
         throw std::runtime_error("CommandCircular: Could not calculate circle, P1 is at circle center");
     }
-    D3 const normal = Scale(w, -1.0 / area2);
-    D3 const e = Scale(Sub(a, centre), 1.0 / radius);
+    D3 const normal = w * (-1.0 / area2);
+    D3 const e = (a - centre) * (1.0 / radius);
     // Perpendicular to the radius at P1 and pointing to the side where the path runs on to P2. For
     // P1 = (1,0,0), P2 = (0,1,0), P3 = (-1,0,0) the normal is (0,0,-1) and this axis (0,1,0).
     // Reversing the normal or the order of the product would turn the direction of travel round.
@@ -137,15 +156,9 @@
     m_Normal = ToF(normal);
     m_Frame = Matrix44(ToF(xAxis), ToF(e), ToF(normal), m_Center);
     // Unrounded copies of the frame, from which positions and directions are computed.
-    m_CenterD[0] = centre.x;
-    m_CenterD[1] = centre.y;
-    m_CenterD[2] = centre.z;
-    m_XAxisD[0] = xAxis.x;
-    m_XAxisD[1] = xAxis.y;
-    m_XAxisD[2] = xAxis.z;
-    m_YAxisD[0] = e.x;
-    m_YAxisD[1] = e.y;
-    m_YAxisD[2] = e.z;
+    Store(centre, m_CenterD);
+    Store(xAxis, m_XAxisD);
+    Store(e, m_YAxisD);
 }
 
 Vector3 CircleParameters::CalculatePosition(double angle) const
@@ -160,9 +173,7 @@
     }
     double const s = m_Radius * std::sin(angle);
     double const c = m_Radius * std::cos(angle);
-    return Vector3{static_cast<float>(m_CenterD[0] + s * m_XAxisD[0] + c * m_YAxisD[0]),
-                   static_cast<float>(m_CenterD[1] + s * m_XAxisD[1] + c * m_YAxisD[1]),
-                   static_cast<float>(m_CenterD[2] + s * m_XAxisD[2] + c * m_YAxisD[2])};
+    return ToF(Load(m_CenterD) + Load(m_XAxisD) * s + Load(m_YAxisD) * c);
 }
 
 Vector3 CircleParameters::CalculateDirection(double angle) const
@@ -170,8 +181,7 @@
     // The derivative of the position by the angle, without the radius.
     double const c = std::cos(angle);
     double const s = -std::sin(angle);
-    D3 const d{c * m_XAxisD[0] + s * m_YAxisD[0], c * m_XAxisD[1] + s * m_YAxisD[1],
-               c * m_XAxisD[2] + s * m_YAxisD[2]};
+    D3 const d = Load(m_XAxisD) * c + Load(m_YAxisD) * s;
     double const length = Norm(d);
     // Written so that a length that is not a number, as from an invalid angle, throws too.
     if (!(length > 1e-4)) {
@@ -180,7 +190,7 @@
     }
     // With a negative sweep the angle falls along the path, so the derivative is reversed to point
     // along the travel.
-    D3 const unit = Scale(d, (m_Angle < 0.0 ? -1.0 : 1.0) / length);
+    D3 const unit = d * ((m_Angle < 0.0 ? -1.0 : 1.0) / length);
     return ToF(unit);
 }
 
